The tests that start workers give each one a record on the test's stack. Where several workers are started in a row, or where a start is expected to fail or to run inline, a check that goes wrong can end the test or the loop pass while a worker is still running, and that worker then writes to memory that is gone. The refused-allocation check similarly keeps no hold on a block handed out by mistake. A failing check should report its own failure and leave no started worker or block behind, so one regression cannot disturb the tests that follow.

The weakness only shows when something else is already wrong, which is exactly when these tests have to be trustworthy. Each worker test passes StartThread the address of a Seen that is a local variable, and the worker writes its findings there. That is sound as long as JoinThread runs before the local goes away. At present the join is a separate statement further down, and several paths out of the tests never reach it.

The clearest case is the test that starts kWorkers workers. Its start loop uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The join loop comes after the start loop, so any failed start skips every join, including the joins of workers that did start. Those workers hold pointers into the seen array, and the array is gone as soon as the body returns.

With concrete numbers, kContextHandoffs is 4, so kWorkers is 12. Suppose the start at index 5 returns EAGAIN. Under the present lines the assertion fires, the body returns, and the workers at indices 0 to 4 are never joined. A worker that has not yet stored its results writes them into a stack frame that another function may be using by then. The report names one failed start, while a later test may fail for no visible reason.

The context makes this worse. A worker also picks up its entry and context from a handoff slot inside the CallContext, and that object is probably a local of the same test. A worker that is slow to start can therefore read a dead slot before it even gets to its Seen. Joining has to happen while the context and the scope are still alive, and not merely before the next test begins.

The test of failed starts has the same problem from the other side. It expects StartThread to return nonzero, and it does so with EXPECT_NE, which carries on. If a regression makes the start succeed with a real thread, nobody joins that thread and its Seen dies when the block ends. The check on ran is also unreliable then: it is read immediately, so it may still be false although the entry is about to run, and the message "a failed start ran its entry" would not appear.

I want the join tied to the lifetime of the record instead of to a statement that control flow can skip. A small class, RecordingWorker, owns the Seen and the pthread_t, remembers whether StartThread returned 0, and joins in its destructor. A destructor runs on an early return from ASSERT_EQ just as it does at the normal end. Since seen_ is a member, it is still alive while the destructor body waits for the worker.

The obvious alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ and keep an array of flags saying which starts succeeded. That would repair one test, but the bookkeeping would be repeated in the test of failed starts, and the next test someone writes would have to remember it again. Making the records static would avoid the dead stack memory, but it would leave threads running into later tests and share state between them. The owner object is shorter at each use and covers both problems.

Declaration order matters, so I state it in the class comment. Locals are destroyed in reverse order, and a RecordingWorker declared after the CallContextScope is therefore joined while that scope is still installed and the context still exists. This is also needed for correctness of the join itself, because JoinThread behaves differently in inline mode, so it should see the same context as the start did. In each test that installs a scope, the worker comes after it.

Join clears started_ before it calls JoinThread and returns early when nothing was started. An explicit Join followed by the destructor therefore joins once, and a start that failed is never joined, which matters because thread_ then identifies no thread. In the example with the failure at index 5, the destructors of entries 11 down to 5 do nothing, and those of entries 4 down to 0 each wait for their worker. The test still fails, with the index in its message, but nothing outlives it.

Inline mode needs more care. The contract there is that the entry runs during StartThread and JoinThread does nothing. If that mode broke and the worker got a thread of its own, the destructor's JoinThread would be a no-op and would protect nothing. The test already compares seams::LiveThreads() with its value before the start, so I move that comparison up and use its outcome: when the count has changed, the test sets context.inline_threads back to false, and the later join is a real one.

The inline test also reads seen.thread, a plain pthread_t, straight after an EXPECT_TRUE on ran. If ran is false, the worker may be writing that field at the same moment, which is a data race inside the test. I make the check on ran an ASSERT_TRUE. Because ran is stored last, a true value means the thread and context fields are complete, and a false value stops the test before it touches them. The checks on the thread and the context still run whenever they can mean something.

For a working library the values are the same as before. In the inline test the live count is unchanged, the flag stays true, ran is true, and Join has nothing to join. For failed starts, Start returns nonzero, Join returns early, and ran is false. If a start wrongly succeeds on a real thread, the present lines may read ran as false, whereas the new lines join first and read true, so both expectations fail and describe what happened.

The allocation test has a smaller form of the same fault. AllocateZeroed is called inside the EXPECT_EQ, so if the armed fault does not fire, the returned block has no name and cannot be freed. The fixture's leak check would then add a second, misleading complaint about a leaked allocation. Keeping the pointer in refused and passing it to Release fixes that, and Release accepts null, so the expected path needs no branch.

The test of a worker outside a call is already safe, since its join directly follows the only assertion that can leave early. I convert it anyway so that no test pairs StartThread and JoinThread by hand. None of the expectations is loosened. The existing tests pin down the behaviour of the class on the good path, and the bad paths depend on a broken platform layer, so I check those by reasoning about destruction order and add no test that would have to fail on purpose.

@@ -40,6 +40,39 @@
   seen->ran.store(true);
   return nullptr;
 }
+
+// A worker that runs RecordContext, together with the Seen it writes to. The destructor joins a
+// worker that was started, so a check that leaves the test early cannot leave a worker behind that
+// writes to a dead record. Declare it after the CallContextScope: it is then joined while the
+// context it was started under is still alive and installed.
+class RecordingWorker {
+ public:
+  RecordingWorker() = default;
+  ~RecordingWorker() { Join(); }
+  RecordingWorker(const RecordingWorker&) = delete;
+  RecordingWorker& operator=(const RecordingWorker&) = delete;
+
+  // Call it once; returns what StartThread returned.
+  int Start() {
+    const int result = StartThread(&thread_, RecordContext, &seen_, kSite);
+    started_ = result == 0;
+    return result;
+  }
+
+  // Does nothing when the start failed or the worker has been joined already.
+  void Join() {
+    if (!started_) return;
+    started_ = false;
+    JoinThread(thread_);
+  }
+
+  const Seen& seen() const { return seen_; }
+
+ private:
+  Seen seen_;
+  pthread_t thread_{};
+  bool started_ = false;
+};
 
 struct Lines {
   std::vector<int> priorities;
@@ -76,44 +109,48 @@
   CallContextScope scope(&context);
   // More workers in flight than handoff slots: a start waits for a slot.
   constexpr int kWorkers = 3 * kContextHandoffs;
-  Seen seen[kWorkers];
-  pthread_t threads[kWorkers];
+  RecordingWorker workers[kWorkers];
   // No join happens until every start has returned, so slots must come free without one or this
-  // loop would hang.
+  // loop would hang. A failed start ends the test here; the workers before it are still joined.
   for (int i = 0; i < kWorkers; ++i) {
-    ASSERT_EQ(StartThread(&threads[i], RecordContext, &seen[i], kSite), 0);
-  }
-  for (int i = 0; i < kWorkers; ++i) JoinThread(threads[i]);
+    ASSERT_EQ(workers[i].Start(), 0) << i;
+  }
+  for (RecordingWorker& worker : workers) worker.Join();
   for (int i = 0; i < kWorkers; ++i) {
-    EXPECT_TRUE(seen[i].ran.load());
-    EXPECT_EQ(seen[i].context.load(), &context) << i;
-    EXPECT_EQ(pthread_equal(seen[i].thread, pthread_self()), 0);
+    const Seen& seen = workers[i].seen();
+    EXPECT_TRUE(seen.ran.load()) << i;
+    EXPECT_EQ(seen.context.load(), &context) << i;
+    EXPECT_EQ(pthread_equal(seen.thread, pthread_self()), 0) << i;
   }
 }
 
 TEST_F(CallContextTest, WorkersOutsideACallHaveNoContext) {
-  Seen seen;
-  pthread_t thread;
-  ASSERT_EQ(StartThread(&thread, RecordContext, &seen, kSite), 0);
-  JoinThread(thread);
-  EXPECT_TRUE(seen.ran.load());
-  EXPECT_EQ(seen.context.load(), nullptr);
+  RecordingWorker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Join();
+  EXPECT_TRUE(worker.seen().ran.load());
+  EXPECT_EQ(worker.seen().context.load(), nullptr);
 }
 
 TEST_F(CallContextTest, InlineWorkersRunAtTheirStartOnTheCallersThread) {
   CallContext context;
   context.inline_threads = true;
   CallContextScope scope(&context);
-  Seen seen;
-  pthread_t thread;
+  RecordingWorker worker;
   const int64_t live = seams::LiveThreads();
-  ASSERT_EQ(StartThread(&thread, RecordContext, &seen, kSite), 0);
-  // Checked before JoinThread, because afterwards an ordinary worker would have run as well.
-  EXPECT_TRUE(seen.ran.load()) << "not run at its start";
-  EXPECT_NE(pthread_equal(seen.thread, pthread_self()), 0);
-  EXPECT_EQ(seen.context.load(), &context);
-  EXPECT_EQ(seams::LiveThreads(), live);
-  JoinThread(thread);  // nothing to join
+  ASSERT_EQ(worker.Start(), 0);
+  const int64_t live_after = seams::LiveThreads();
+  EXPECT_EQ(live_after, live) << "the worker got a thread of its own";
+  // JoinThread does nothing while the flag is set, so a thread that should not exist can only be
+  // joined once the flag is cleared.
+  if (live_after != live) context.inline_threads = false;
+  // Checked before Join, because afterwards an ordinary worker would have run as well. An
+  // assertion, because ran is stored last: while it is false, a worker may still be writing the
+  // fields read below.
+  ASSERT_TRUE(worker.seen().ran.load()) << "not run at its start";
+  EXPECT_NE(pthread_equal(worker.seen().thread, pthread_self()), 0);
+  EXPECT_EQ(worker.seen().context.load(), &context);
+  worker.Join();  // nothing to join
   EXPECT_FALSE(context.thread_start_failed.load());
 }
 
@@ -126,10 +163,12 @@
     context.inline_threads = inline_threads;
     CallContextScope scope(&context);
     seams::FailThreadStart(kSite, 1);
-    Seen seen;
-    pthread_t thread;
-    EXPECT_NE(StartThread(&thread, RecordContext, &seen, kSite), 0);
-    EXPECT_FALSE(seen.ran.load()) << "a failed start ran its entry";
+    RecordingWorker worker;
+    EXPECT_NE(worker.Start(), 0);
+    // Joins only a worker that was started against expectation, so that ran is settled when it is
+    // read.
+    worker.Join();
+    EXPECT_FALSE(worker.seen().ran.load()) << "a failed start ran its entry";
     EXPECT_TRUE(context.thread_start_failed.load());
     EXPECT_FALSE(context.allocation_failed.load());
     seams::ClearFaults();
@@ -146,7 +185,9 @@
   // The count starts at arming: the earlier successful call at this site does not use up the 1,
   // and the next call fails.
   seams::FailAllocation(kSite, 1);
-  EXPECT_EQ(AllocateZeroed(4, 4, kSite), nullptr);
+  void* refused = AllocateZeroed(4, 4, kSite);
+  EXPECT_EQ(refused, nullptr);
+  Release(refused);  // null unless the check above failed
   EXPECT_TRUE(context.allocation_failed.load());
   EXPECT_FALSE(context.thread_start_failed.load());
 }
